The learning-run test cannot notice a localisation dialog that fails to close after the learn mode is left. It waits forever in that case, and its flag for the dialog closing by itself is true however the dialog ended. A dialog that stays open should fail the test within a bounded time.

The script clicks cmdLocParameterAbort with vbYes queued, and then everything depends on d.exec() returning. Nothing limits that wait. Right after exec() the code sets closedByItself to true unconditionally, so EXPECT_TRUE(closedByItself) can only fail if the modal callback never gets that far. The flag says nothing about how the dialog ended, and the failure it is meant to catch shows up as a hang without any message.

I want a single-shot QTimer inside the callback that rejects the dialog and remembers that it did so. Then closedByItself can be the negation of that flag. Wrapping exec() in a qWaitFor does not help, because the blocking call is exec() itself. Rejecting through the QDialog reference fits, since rejecting is also the DialogRecorder's default for a modal form. The form's close box unloads it through the host, so reject() probably takes the same path, and the host's modal call can return.

The timer starts only after the click on cmdLocParameterAbort. The learning wait before it has its own limit of 15000 ms and should not use up the time allowed for closing. 10000 ms is well above the form's 111 ms unload timer and its 3216 ms time-out timer. The timer is a local of the callback, so it is destroyed when the callback returns and cannot fire into a dialog that is already gone. If the dialog closes during the click itself, exec() returns before the timer runs out, and the result is still a dialog that closed by itself.

When the device reports the learn mode off and the dialog closes shortly after the click, closedByItself is true under both the present and the new code. When the dialog stays open, the present code never gets past exec(). The new code rejects the dialog 10 s after the click, closedByItself stays false, and the expectation fails with a message that names the cause. The comment claiming that exec() returns only when the dialog closes itself has to change too, because a rejection now also ends it.

@@ -107,6 +107,15 @@
     bool learned = false, closedByItself = false;
     t.dialogs.onModal = [&](QDialog& d) {
         auto& f = dynamic_cast<frmLocalizeLearn&>(d);
+        // exec() would never return for a dialog that stays open: the watchdog, started once the
+        // learn mode was left, rejects it after 10 s, so the test fails instead of hanging.
+        bool rejected = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &d, [&] {
+            rejected = true;
+            d.reject();
+        });
         // Queued with zero delay so the script runs inside exec() and the form's own timers and
         // the line keep working while it waits.
         QTimer::singleShot(0, &f, [&] {
@@ -126,17 +135,18 @@
             // Leaving the learn mode asks, sends 0x87 and closes once the device is back.
             t.dialogs.answers = {vbYes};
             f.cmdLocParameterAbort->click();
+            watchdog.start(10000);
         });
-        // exec() returns only when the dialog closes itself, which is why closedByItself is set
-        // right after it.
+        // exec() returns when the dialog closes itself or when the watchdog rejects it; only the
+        // first counts.
         const int result = d.exec();
-        closedByItself = true;
+        closedByItself = !rejected;
         return result;
     };
     LocalizeLearnHostOf(*t.display)->ShowModal(0);
     t.dialogs.onModal = {};
     EXPECT_TRUE(learned);
-    EXPECT_TRUE(closedByItself);
+    EXPECT_TRUE(closedByItself) << "the dialog never closed by itself";
     EXPECT_EQ(LocalizeLearnHostOf(*t.display)->Loaded(), nullptr);
     EXPECT_FALSE(t.display->Localization.LearningActive);
     // The question shown is the only message box of the run.
